Several checks in the about-box tests still pass when the helper behind them is wrong. The help-file date is checked on a file written moments earlier, so a helper that gave the current time would probably pass. The machine's memory total only has to be positive, so a figure in the wrong unit goes through. The logo test looks at the ticks that show the logo but not at the counter caption, and it follows an out-of-range counter for one tick. Please make these checks fail for such mistakes, with the program itself unchanged.

The checks I want to repair have one fault in common: the expected value is too close to what a broken helper would produce. They are green today and they should stay green, but they should also turn red for the mistakes that somebody is likely to make in these helpers.

The help-file date test is the clearest case. It writes Quirelist.chm, reads back `lastModified()` and formats that as General Date. The file has just been created, so its modification time, its creation time and the current time normally fall in the same second. If `helpFileDate` formatted the current time, both sides would usually show the same text, and the check would fail only when the second happened to change in between. The test therefore proves that a date comes back, but hardly that it is the file's date.

The cure is to give the file a modification time that has nothing to do with the run. `QFile::setFileTime` does this on an open file, so a small static function in the fixture class opens the file and sets the time. I stamp the same file twice, with 3 February 2001 at 04:05:06 and with 30 November 2019 at 16:07:08, and expect the formatted text of each. Today a helper returning the current time passes; with the stamps it gives today's date against one in 2001 and fails. The second stamp also catches a result that is remembered from the first call, and it puts one time before noon and one after.

I considered writing the expected dates as literal text. That would pin the General Date format in this test as well, and the format belongs to `vb::Format`, so I keep formatting the expected value through it. Before the helper is called, I assert that the time could be set and that `QFileInfo` reads it back unchanged. If a file system refuses the stamp, the failure then points at the setup and not at `helpFileDate`. Both times are far from midnight and have whole seconds, so neither a dropped time part nor sub-second rounding should matter. The backslash path and the "Missing" check for RADida.chm keep their meaning.

The memory check is weak in another way. `physicalMemoryBytes()` only has to be greater than 0, because the size of the machine is unknown to the test. On a machine whose `MemTotal` is 16384000 kB, the right answer is 16777216000 bytes, yet a helper that forgot the factor and returned 16384000 passes, and so would 1. The declaration says that the figure comes from /proc/meminfo, else from the system's page count, so the test can read the same text and let `memTotalFromMeminfo` say what the total should be. That parser is already held to fixed texts just above, so it is a fair reference.

I put this comparison into a test of its own, because it depends on the machine. Where /proc/meminfo cannot be opened, or names no total, the test is skipped with a reason, and the plain positive check still runs there. Comparing two separate reads is safe enough, since the installed total does not move from moment to moment as the free memory does. A virtual machine that resizes its memory between the two reads could in principle disturb it, but I accept that small risk for an exact check.

In the logo test, the loop feeds each counter into the next tick and records the ticks that show the logo, which must be 11, 21 and 31. The counter is also the caption that the caller stores, and nothing compares it on the way. Since the logo shows when the counter reads "10", and shows every tenth tick after the eleventh, the caption must run from 1 to 10 and start at 1 again on the tick that shows the logo. I check that inside the loop as `(tick - 1) % 10 + 1`, which gives 1 for tick 1, 10 for tick 10 and 1 for tick 11. A helper that kept the right rhythm with wrong captions passes today and fails then.

The two out-of-range counters are each followed for a single tick. The comment says that a huge counter is held, but one result of "9007199254740993" from "1e300" cannot show that. I feed the result back and expect the same text on three ticks in a row. The negative side behaves differently: "-1e300" gives "-9007199254740991", which already includes the step of one, so the next tick should give "-9007199254740990". The present comment says "likewise held", which would be misleading beside that check, so I reword it to say that the counter goes on upwards from its bound.

Nothing in the program has to change for this, and no existing expectation is loosened. The new code needs `QFile` and `QDateTime`, so I include both headers directly. What remains to confirm is that `helpFileDate` reads the modification time and not another timestamp. The present expected value is built from `lastModified()`, so that is very probably what it does, and the stamped file would show at once if it were not.

@@ -10,6 +10,8 @@
 #include "platform/VbRuntime.h"
 #include "support/PlatformFixture.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <limits>
 
@@ -61,8 +63,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(memTotalFromMeminfo(c.meminfo), c.bytes) << c.meminfo;
     EXPECT_EQ(memoryText(133623808), QStringLiteral("133,623,808"));
-    // Reads the real machine, so only a positive total is checked.
+    // Reads the real machine, whose total is not known here; it is positive on every one.
     EXPECT_GT(physicalMemoryBytes(), 0);
+}
+
+// Where the machine has a meminfo text, its total is the one to give: a figure left in kB, or
+// taken from another line, is positive too but differs from it.
+TEST(AboutSystemInfo, PhysicalMemoryIsTheTotalOfTheMachinesMeminfo)
+{
+    QFile meminfo(QStringLiteral("/proc/meminfo"));
+    if (!meminfo.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "/proc/meminfo cannot be read on this machine";
+    const std::optional<qint64> total = memTotalFromMeminfo(meminfo.readAll());
+    if (!total)
+        GTEST_SKIP() << "/proc/meminfo names no total on this machine";
+    EXPECT_EQ(physicalMemoryBytes(), *total);
 }
 
 TEST(AboutSystemInfo, SplashToggleAndTooltips)
@@ -90,15 +105,24 @@
     // between ticks.
     for (int tick = 1; tick <= 35; ++tick) {
         const LogoTick result = logoTick(counter);
+        // The caption counts from 1 to 10 and is back at 1 after the tick that shows the logo.
+        EXPECT_EQ(result.counter, QString::number((tick - 1) % 10 + 1)) << tick;
         if (result.showLogo)
             logoTicks.append(tick);
         counter = result.counter;
     }
     EXPECT_EQ(logoTicks, QList<int>({11, 21, 31}));
-    // A stored counter beyond any whole number a double holds exactly is held there.
-    EXPECT_EQ(logoTick(QStringLiteral("1e300")).counter, QStringLiteral("9007199254740993"));
-    // A huge negative counter is likewise held at a bound of its own.
-    EXPECT_EQ(logoTick(QStringLiteral("-1e300")).counter, QStringLiteral("-9007199254740991"));
+    // A stored counter beyond any whole number a double holds exactly is held there, and stays
+    // there on the ticks that follow.
+    QString high = QStringLiteral("1e300");
+    for (int tick = 1; tick <= 3; ++tick) {
+        high = logoTick(high).counter;
+        EXPECT_EQ(high, QStringLiteral("9007199254740993")) << tick;
+    }
+    // A huge negative counter is brought to a bound of its own and counts upwards from it.
+    const QString low = logoTick(QStringLiteral("-1e300")).counter;
+    EXPECT_EQ(low, QStringLiteral("-9007199254740991"));
+    EXPECT_EQ(logoTick(low).counter, QStringLiteral("-9007199254740990"));
 }
 
 TEST(AboutSystemInfo, SiblingRows)
@@ -112,18 +136,35 @@
               6);
 }
 
-class HelpFileDateTest : public test::PlatformFixture {};
+class HelpFileDateTest : public test::PlatformFixture {
+  protected:
+    // Sets the modification time of an existing file; false when the system refuses it.
+    static bool setModified(const QString &path, const QDateTime &when)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+    }
+};
 
 // Quirelist.chm is written into a folder. The help-file path names that folder with a backslash
-// before another file's name, so helpFileDate must take the folder from such a path. The date is
+// before another file's name, so helpFileDate must take the folder from such a path. The file is
+// given modification times long past, which the time of the run cannot be mistaken for. The date is
 // formatted as VB's General Date. RADida.chm is never written, so it gives "Missing".
 TEST_F(HelpFileDateTest, DatesTheFileInTheHelpFilesFolder)
 {
     const QString dated = writeFile(tempPath(QStringLiteral("elsewhere/Quirelist.chm")), "x");
-    const QString expected = vb::Format(QFileInfo(dated).lastModified(), QStringLiteral("General Date"));
     // A folder stored by the Windows program separates with "\".
     const QString helpFile = tempPath(QStringLiteral("elsewhere")) + QStringLiteral("\\RADida.chm");
-    EXPECT_EQ(helpFileDate(helpFile, QStringLiteral("Quirelist.chm")), expected);
+    const QDateTime times[] = {
+        QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),
+        QDateTime(QDate(2019, 11, 30), QTime(16, 7, 8)),
+    };
+    for (const QDateTime &modified : times) {
+        ASSERT_TRUE(setModified(dated, modified));
+        ASSERT_TRUE(QFileInfo(dated).lastModified() == modified);
+        EXPECT_EQ(helpFileDate(helpFile, QStringLiteral("Quirelist.chm")),
+                  vb::Format(modified, QStringLiteral("General Date")));
+    }
     EXPECT_EQ(helpFileDate(helpFile, QStringLiteral("RADida.chm")), QStringLiteral("Missing"));
 }
 
